The chart figures in the monitor benchmark cover still frames at four zooms and a wheel zoom, but say nothing about panning, which users do by dragging the plot. A slow frame during a drag would go unnoticed. Please measure the frames of a drag there and back at the hour, five-minute and one-minute zooms, giving the median and longest frame, and fail visibly if the chart does not move.

The opening comment lists what is measured on the day's run: frames at four zooms, a wheel zoom from the whole day to a minute and back, and the first chart after opening the run. Panning is missing. LatencyChart supports it, since a plain drag pans and a drag with Shift zooms to the span it covers. A pan probably sums the columns again at each mouse move, and consecutive moves come close together, so a slow frame is felt directly as a plot lagging behind the pointer.

I want the new benchmark, BM_DragPan, to send real mouse events to the chart instead of calling setRange with shifted times. setRange would measure the summing and the paint, but it would bypass the chart's own press and move handling, which is part of what the user waits for. Each frame is therefore one move event plus one render into the image. The press comes before the timed moves and the release after them, so neither enters a frame's figure. I keep this separate from BM_WheelZoom, so that benchmark's name and counters stay comparable with earlier results.

The drag starts a quarter of the plot's width from its right edge and goes left in 50 moves of 16 px, then returns in another 50. At move 1 the pointer is 16 px from the start, at move 50 it is 800 px away, at move 51 it is 784 px away, and at move 100 it is back at the start. On a plot of 1,600 px the far point is half the plot's width away and still inside the plot. Today a run of the program gives no drag figure at all; with this, each of the three zooms gives frame_median_ms and frame_max_ms over 100 frames per repetition. The zoom's name is the label. I leave the whole day out because there are no echoes of the run on either side of it to pan to.

The main risk is a benchmark that times nothing useful. If the chart ignored the synthetic events, every move would only render the same picture again, and the figures would look excellent. So I compare rangeFrom() with the zoom's start after each move, and if it never differs the benchmark ends with an error. The comparison runs after the frame's time is taken. It accepts a shift in either direction, so it does not depend on which way the chart maps a drag. The move events carry the left button as held and no modifier, because Shift would select a span instead of panning.

The summaries for the zoom are built by a first display and render before the loop, so the figures describe a drag in a chart that is already on screen. QMouseEvent needs its own include, and the opening comment has to name the drag. This is a benchmark, so no separate test is needed; the check that the range moved is what guards its validity.

@@ -4,9 +4,10 @@
 // echoes, written once into /tmp/sondrel-bench-dayrun-N/ and kept for the
 // next runs of this program): a frame of 10 charted targets at 1,600 px of
 // plot (display() as the presenter calls it, then the widget rendered into
-// an image) at four zooms and along a wheel zoom from the whole day to a
-// minute and back; the first chart after opening the run, from a fresh
-// archive connection, and through the real window (the run opened from the
+// an image) at four zooms, along a wheel zoom from the whole day to a
+// minute and back, and along a drag at an hour, five minutes and a minute;
+// the first chart after opening the run, from a fresh archive connection,
+// and through the real window (the run opened from the
 // Archived Runs window, 10 rows selected in the monitor's table).
 //
 // The window at work: the real main window and services on 1,000 loopback
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -302,6 +304,51 @@
   state.counters["narrowest_span_s"] = narrowestS;
 }
 BENCHMARK(BM_WheelZoom)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A drag to the left and back at one zoom, its summaries built by a first
+// frame: each frame is one mouse move and the widget rendered.
+constexpr int kDragMoves = 50;
+constexpr int kDragPixels = 16;  // a move
+
+void BM_DragPan(benchmark::State& state) {
+  if (!DayReady(state)) return;
+  const DayEchoes& c = Charted();
+  const auto [from, to] = ZoomRange(static_cast<int>(state.range(0)));
+  LatencyChart chart;
+  chart.resize(1000, 420);
+  SizeChart(chart, chart, 420);
+  QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  chart.display(FreshSeries(c), c.outages, from, to);
+  chart.render(&image);
+  // From a quarter of the plot's width inside its right edge (margin 12 px).
+  const double startX = chart.width() - 12 - chart.plotWidth() / 4.0;
+  const auto send = [&](QEvent::Type type, int away, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF at(startX - away * kDragPixels, chart.height() / 2.0);
+    QMouseEvent mouse(type, at, chart.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &mouse);
+  };
+  std::vector<double> frames;
+  bool panned = false;
+  for (auto _ : state) {
+    send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    for (int k = 1; k <= 2 * kDragMoves; ++k) {
+      const auto t0 = Clock::now();
+      send(QEvent::MouseMove, k <= kDragMoves ? k : 2 * kDragMoves - k, Qt::NoButton, Qt::LeftButton);
+      chart.render(&image);
+      frames.push_back(MsSince(t0));
+      panned = panned || chart.rangeFrom() != from;
+    }
+    send(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
+  }
+  if (!panned) {
+    state.SkipWithError("the drag did not pan the chart");
+    return;
+  }
+  state.SetLabel(kZooms[state.range(0)].name);
+  state.counters["frame_median_ms"] = Median(frames);
+  state.counters["frame_max_ms"] = Longest(frames);
+}
+BENCHMARK(BM_DragPan)->DenseRange(1, 3)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- 3. the first chart after opening the run ----
 
